The configuration dialog tests open a setting dialog from the list but never finish a successful save or close one, and they check only the buttons of the key selection dialog. A new or renamed setting could miss the name list or the settings file, and a wrong pair of key columns could be taken, without any test failing. Cover saving a new, a renamed and an unrenamed setting, cancelling, and Escape with and without a changed name. Also cover which key columns are proposed and which are taken on OK. These are the steps users rely on to keep their settings.

The header comment says these tests drive three dialogs as a user would and then check what each one leaves behind. For two of the three, that promise is only partly kept. The slots around settingsList and unreadableSettingsFileIsKept deal with the list and with a damaged file. No slot is about finishing work in a setting dialog on a healthy file, or about choosing key columns.

The comment above unreadableSettingsFileIsKept_data does mention adding and renaming a setting. However, that test is about a file that cannot be read whole, so every save in it is refused. It proves that a refused save changes nothing, but it cannot prove that a permitted save changes the right things. A Save that wrote the file and forgot the shared name model would still pass there.

ConvertSettingDialog declares the behaviour I want to pin down. Nothing reaches the settings file before Save, and Save also keeps the shared list of setting names in step. Its reject override and its closing_ member add a second rule: Save and Cancel need no question, while closing with unsaved changes does. Both rules can be observed from outside with the name model, the store and FakeDesktop.

I therefore want a data-driven test that opens the setting dialog through ConfigDialog instead of constructing it directly. That way the opener passes on its model and its desktop, which is how the program uses the dialog. Constructing ConvertSettingDialog alone would be shorter, but it would skip that hand-over, and a missing setDesktop on the opened dialog would go unnoticed.

Each row names the button that opens the dialog, the text put into settingNameEdit, the way of closing, the queued answer, the names expected afterwards and whether a question is expected. Before closing, the test compares both the model and the store with the seeded names. This check is what separates a dialog that writes on Save from one that writes while the user types.

Take the rename row. The store starts with A, B and C, row 1 is B, setButton opens it and the name becomes N. Before saveButton is clicked, both sides must still read A, B, C. Afterwards both must hold A, C, N, with no question, no warning and no open setting dialog. With the present tests, a rename that left B behind in the model of a healthy file has no row here that would catch it.

The Escape rows separate the two answers. With N typed and the answer false, one question is recorded, the dialog stays open and its name field still holds N. With the answer true, one question is recorded and the dialog closes. In both cases the names stay A, B, C. Escape with the name still B must close without a question, because nothing differs from what was loaded.

The row that saves B under its own name looks trivial, but it is a real edge case. A rename writes the setting under the new name and then removes the old group, so treating an unchanged name carelessly could delete the setting just saved. The expected result is A, B, C with nothing asked.

I compare the model's names sorted. The ConvertSettingDialog header promises that the list is kept in step, but it does not say at which row a new name appears. Fixing a position would assert something I only infer. Sorting still catches a missing name, a leftover name and a duplicate, which are the failures that matter here.

After closing, I look the dialogs up again through openSettingDialogs instead of using the pointer I held before. A closed setting dialog is deleted on close, so the old pointer is not something to rely on. Counting visible dialogs gives the answer whether or not the deletion has already happened.

KeySelectDialog needs its own test because it touches neither the settings file nor the name model. Its preselection is specified precisely: the first pair of equal names, walking the combined header first, and {-1, -1} when the headers share none. The order of that walk matters only when two names are shared in different orders, so the example data has to include such a case.

With the combined header order, name, tel and the new header date, tel, name, walking the combined header finds name first, which gives rows 1 and 2. Walking the new header first would find tel and give 2 and 1, so this input tells the two apart. A further row repeats no in the new header at rows 0 and 2 and expects row 0. The last row shares nothing, expects -1 on both sides, and then chooses rows 0 and 1 by clicking.

The dialog is then opened with the proposed rows, any given rows are clicked in the two lists, and okButton is clicked. existingSelection and newSelection are read only after that, because takeSelections suggests that the final values are probably taken on acceptance. When only the first list is clicked at row 2, the result must be 2 and 2, so the proposal for the other list survives. I leave out OK with a side still unchosen, since the header does not say what should happen then.

The new setting test needs the same seeded store as settingsList, and unreadableSettingsFileIsKept builds a two-name version with an identical loop. A third copy of that loop would be needless, so I move the seeding into one helper in the anonymous namespace. It returns false when a save fails, and the callers keep QVERIFY around it, so a failed seed still stops the test at the calling line. The seeded names remain A, B, C and A, B. The header comment also needs a sentence saying that the key selection rows work without a folder or a ConfigDialog.

@@ -5,7 +5,8 @@
  * over a QStringListModel of setting names that the dialog and the setting dialogs it opens share.
  * FakeDesktop takes the place of questions, warnings and modal runs: answers are queued before the
  * click and the recorded texts are compared afterwards. Each check reads back both the name model
- * and the settings file, so a change reaching only one of them fails.
+ * and the settings file, so a change reaching only one of them fails. The key selection rows need
+ * neither: they show a KeySelectDialog by itself and read the pair of rows it was left with.
  */
 #include "editors/ConfigDialog.h"
 #include "editors/ConvertSettingDialog.h"
@@ -70,6 +71,18 @@
     return open;
 }
 
+// Saves one otherwise empty setting under each name; false as soon as one cannot be saved.
+bool storeSettings(const QStringList &names)
+{
+    for (const QString &name : names) {
+        ConvertSetting setting;
+        setting.name = name;
+        if (!ConvertSettingStore::save(setting))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ConfigDialogTest : public QObject
@@ -82,8 +95,12 @@
     void company();
     void settingsList_data();
     void settingsList();
+    void settingDialog_data();
+    void settingDialog();
     void unreadableSettingsFileIsKept_data();
     void unreadableSettingsFileIsKept();
+    void keySelection_data();
+    void keySelection();
 };
 
 // Each row names the dialog kind, the button's object name, its text, its tip and an icon file
@@ -325,11 +342,7 @@
 
     // Three settings saved under A, B and C give the list its rows, so row 1 is always B.
     TestWorkingFolder folder;
-    for (const QString name : {"A", "B", "C"}) {
-        ConvertSetting setting;
-        setting.name = name;
-        QVERIFY(ConvertSettingStore::save(setting));
-    }
+    QVERIFY(storeSettings({"A", "B", "C"}));
     // The model starts from the store's names, and the dialog edits this same model.
     QStringListModel names(ConvertSettingStore::settingNames());
     FakeDesktop fake;
@@ -387,6 +400,85 @@
     QCOMPARE(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+// opener is the button clicked while row 1 (B) is current, and name is what the name field of the
+// opened dialog holds when it is closed.
+void ConfigDialogTest::settingDialog_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("how"); // saveButton, cancelButton, escape
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("listed"); // in sorted order
+    QTest::addColumn<bool>("asked");
+
+    const QStringList seeded{"A", "B", "C"};
+    QTest::newRow("save a new setting")
+        << "addButton" << "N" << "saveButton" << false << QStringList{"A", "B", "C", "N"} << false;
+    QTest::newRow("save under another name")
+        << "setButton" << "N" << "saveButton" << false << QStringList{"A", "C", "N"} << false;
+    // The old group must not be removed when it is also the new one.
+    QTest::newRow("save under the same name")
+        << "setButton" << "B" << "saveButton" << false << seeded << false;
+    QTest::newRow("cancel drops the new name")
+        << "setButton" << "N" << "cancelButton" << false << seeded << false;
+    QTest::newRow("escape asks, keep typing")
+        << "setButton" << "N" << "escape" << false << seeded << true;
+    QTest::newRow("escape asks, discard")
+        << "setButton" << "N" << "escape" << true << seeded << true;
+    QTest::newRow("escape untouched")
+        << "setButton" << "B" << "escape" << false << seeded << false;
+}
+
+// A setting dialog changes the name model and the settings file on Save only, and both together.
+void ConfigDialogTest::settingDialog()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, name);
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, asked);
+
+    TestWorkingFolder folder;
+    QVERIFY(storeSettings({"A", "B", "C"}));
+    const QStringList seeded = ConvertSettingStore::settingNames();
+    QStringListModel names(seeded);
+    FakeDesktop fake;
+    fake.modal = FakeDesktop::reject;
+    ConfigDialog dialog(&names);
+    dialog.setDesktop(&fake);
+    dialog.setCurrentPage(ConfigDialog::SettingsPage);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.findChild<QListView *>("settingListView")->setCurrentIndex(names.index(1));
+    click(&dialog, opener.toLatin1().constData());
+    QList<ConvertSettingDialog *> open = openSettingDialogs(&dialog);
+    QCOMPARE(open.size(), 1);
+    open.first()->findChild<QLineEdit *>("settingNameEdit")->setText(name);
+    // Typing alone reaches neither side.
+    QCOMPARE(names.stringList(), seeded);
+    QCOMPARE(ConvertSettingStore::settingNames(), seeded);
+
+    fake.questionAnswers.enqueue(answer);
+    if (how == "escape")
+        QTest::keyClick(open.first(), Qt::Key_Escape);
+    else
+        click(open.first(), how.toLatin1().constData());
+
+    QCOMPARE(fake.questions.size(), asked ? 1 : 0);
+    QVERIFY(fake.warnings.isEmpty());
+    // Looked up again, because a closed setting dialog is deleted.
+    open = openSettingDialogs(&dialog);
+    QCOMPARE(open.size(), asked && !answer ? 1 : 0);
+    if (!open.isEmpty())
+        QCOMPARE(open.first()->findChild<QLineEdit *>("settingNameEdit")->text(), name);
+    QCOMPARE(ConvertSettingStore::settingNames(), listed);
+    // Only the set of names counts here, not the row at which a name appears.
+    QStringList shown = names.stringList();
+    shown.sort();
+    QCOMPARE(shown, listed);
+}
+
 // Each action is one way of saving: company OK, deleting, adding and renaming a setting.
 void ConfigDialogTest::unreadableSettingsFileIsKept_data()
 {
@@ -403,11 +495,7 @@
 {
     QFETCH(QString, action);
     TestWorkingFolder folder;
-    for (const QString name : {"A", "B"}) {
-        ConvertSetting setting;
-        setting.name = name;
-        QVERIFY(ConvertSettingStore::save(setting));
-    }
+    QVERIFY(storeSettings({"A", "B"}));
     QStringListModel names(ConvertSettingStore::settingNames());
     // The file is opened by a relative name, so it is the one in the test's current folder that
     // the store wrote.
@@ -458,6 +546,60 @@
     QCOMPARE(file.readAll(), before);
 }
 
+// The found rows are the proposed pair; a clicked row of -1 leaves that list as proposed.
+void ConfigDialogTest::keySelection_data()
+{
+    QTest::addColumn<QStringList>("existingHeads");
+    QTest::addColumn<QStringList>("newHeads");
+    QTest::addColumn<int>("foundExisting");
+    QTest::addColumn<int>("foundNew");
+    QTest::addColumn<int>("clickedExisting");
+    QTest::addColumn<int>("clickedNew");
+
+    // Both headers share two names in opposite orders; the combined header decides.
+    const QStringList combined{"order", "name", "tel"};
+    const QStringList added{"date", "tel", "name"};
+    QTest::newRow("proposed pair taken") << combined << added << 1 << 2 << -1 << -1;
+    QTest::newRow("one list clicked") << combined << added << 1 << 2 << 2 << -1;
+    QTest::newRow("first of a repeated name")
+        << QStringList{"id", "no"} << QStringList{"no", "date", "no"} << 1 << 0 << -1 << -1;
+    QTest::newRow("nothing shared, both clicked")
+        << QStringList{"id", "name"} << QStringList{"date", "tel"} << -1 << -1 << 0 << 1;
+}
+
+// OK takes the proposed key columns, or those clicked instead.
+void ConfigDialogTest::keySelection()
+{
+    QFETCH(QStringList, existingHeads);
+    QFETCH(QStringList, newHeads);
+    QFETCH(int, foundExisting);
+    QFETCH(int, foundNew);
+    QFETCH(int, clickedExisting);
+    QFETCH(int, clickedNew);
+
+    const QPair<int, int> found = KeySelectDialog::preselection(existingHeads, newHeads);
+    QCOMPARE(found.first, foundExisting);
+    QCOMPARE(found.second, foundNew);
+
+    KeySelectDialog dialog(existingHeads, newHeads, found.first, found.second);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto clickRow = [&dialog](const char *name, int row) {
+        auto *list = dialog.findChild<QListView *>(QLatin1String(name));
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    };
+    if (clickedExisting >= 0)
+        clickRow("originalDataListWidget", clickedExisting);
+    if (clickedNew >= 0)
+        clickRow("newDataListWidget", clickedNew);
+    click(&dialog, "okButton");
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.existingSelection(), clickedExisting >= 0 ? clickedExisting : foundExisting);
+    QCOMPARE(dialog.newSelection(), clickedNew >= 0 ? clickedNew : foundNew);
+}
+
 // QTEST_MAIN rather than the GUI-less main, because these tests create, show and click widgets.
 QTEST_MAIN(ConfigDialogTest)
 #include "tst_gui_configdialog.moc"
